The tool-link tests confirm links and unlinks against a nearly empty record: the sub-page's owner is the only one in its list, and body links are tried only in the Shield slot. A confirm that also changed another owner or tool, or wrote to the wrong body slot, could pass. Please have the link and unlink tests run among other linked owners, cover the body's Engine, Shield and Collector slots, and check that only the intended link changes. Also cover a tool that is unlinked from one owner and then linked to another.

The link test builds a very small world for each step. After FreshCase it gives one owner with id 1, two tools 11 and 12 of the right type, and for a body one more tool 13 in slot 0. It then confirms and looks at owner 1, the chosen tool and the rows. All of these checks are right, but there is hardly anything else in the record that could go wrong.

The first weakness is that the owner is alone in its list. Suppose a confirm wrote to the first entry of the list instead of the entry whose id the sub-page holds. With one weapon the two are the same entry, so the test passes by accident. The unlink loop has the same shape: one owner, one tool 11, and nothing beside them.

The second weakness is the choice of body slot. The slot is computed as 1 for a body and 0 otherwise, and the case table holds a single body entry with kShield. A body page that mishandled the link into slot 0 or slot 3 would not be noticed by this test. The unlink loop leaves the body out altogether and runs only over kWeaponCase and kWheelCase.

The third weakness is what gets compared. Whole lists are compared with an expected record only in the Again step, where nothing should change. For IntoEmpty and Replace the test reads selected fields and then asks Holds for the invariants. The invariants are about consistency, though, so a record where some other link was cleanly removed on both sides still satisfies them. What is needed is a comparison with the exact record that should result.

I therefore want the expected record computed on a copy of UserData. SeatIn puts a tool into a slot and sets the slot's former tool free, and UnseatIn empties a slot and recomputes the owner's flag from what is left in linkTools. Seat, which the tests already use for setup, becomes a call to SeatIn on the live record, so setup and expectation share one definition of a link. ListOf and a static Find make this work for any UserData, not only the one in state.

The alternative is to spell out more field checks for each neighbour in each test. That grows with every neighbour and still misses a field nobody thought of. Comparing the four inventory lists as wholes is shorter and stricter. InvenItem vectors are already compared with EXPECT_EQ in this file, so no new operator is needed. ExpectHeld does the four comparisons and then asks Holds as well, so an expected record that is itself inconsistent also fails.

Sharing a helper between setup and expectation carries a risk: a mistake in SeatIn could hide a mistake in the page. I keep a few checks independent of it. The link test still compares the chosen id with the shown slot directly, and in the Again step it compares with the record copied before the confirm. The row expectations stay literal for the tools as well.

The cases become one table, kOwnerCases, with the slot as a field: weapon slot 0, body slots 0, 1 and 3, and wheel slot 0. The body entries use kEngine, kShield and kCollector, which are the body tool codes this file already works with. FillOtherSlots reads the same table to occupy the remaining body slots with ids 20 plus the slot number, so each body case runs with its neighbouring slots in use.

GiveNeighbours also walks the table. It gives a weapon 51, a body 52 and a wheel 53, with tools 100 to 104 seated in their slots. The ids are distinct across kinds because a tool stores only the owner's id, and a clash would make a wrong owner look right. In the link test the neighbours come before owner 1, and in the unlink test after it. Between them, the two tests expose a write to the first entry and a write to the last one.

Take the weapon case in the IntoEmpty step, with a confirm that wrongly uses the first list entry. Under the present lines the list holds only weapon 1, its slot gets 12, and every check passes. Under the new lines the first entry is weapon 51, whose slot holds 100. The faulty confirm would put 12 there, while the expected record has 100 in weapon 51 and 12 in weapon 1, so the weapon list comparison fails.

For the body, the present Replace step expects the slots 13, 12, 0, 0. In the new Collector case the same step expects 20, 21, 0, 12, and the owner's row must carry those four ids in that order. Unlinking the Engine slot leaves 0, 21, 0, 23 with the body still flagged, so its row reads linked, whereas a weapon or wheel row reads free with four zeros. The order of the rows themselves does not change.

I also want a sequence, because each existing case starts from a fresh record. Owner 1 takes tool 11, and owner 2 must then be offered only 12. After owner 1's unlink, owner 2 must be offered 11 and 12 again and can take 11, which leaves owner 1 with 12 alone. The expected record is carried through all three confirms, so anything left over from an earlier step shows up later. The neighbours hold tools of the same type, so the lists also show that linked tools of other owners are not offered.

Reading a list this way leaves a sub-page open, and opening the weapon sub-page over itself is not something I want the test to depend on. Offered therefore closes the sub-pages again, through the same steps FreshCase uses, which I move into CloseSubPages. The confirms themselves need no extra closing, since the tests already open a sub-page again after a confirm.

Two smaller tests gain from the same comparison. The one where a card click overrides a pending unlink can state the whole result: 13 in the slot, 11 free, 12 untouched. The one about leaving can state that a confirm while browsing changes nothing in any of the four lists, not only that tool 11 stays flagged. The weapon page sorts by level, but its header says that equal levels keep their order and the entries made here are all level 1, so comparing lists in order is safe.

@@ -150,16 +150,26 @@
   }
 }
 
-/// An owner of each kind with a tool of its slot's type (the body's: its Shield slot, 1).
+/// An owner of each kind, one of its slots and a tool of that slot's type; the body once each for
+/// its Engine, Shield and Collector slots.
 struct OwnerCase {
   Kind kind;
+  int slot;
   const char* owner;
   const char* tool;
   const char* table;
 };
-const OwnerCase kWeaponCase{Kind::Weapon, kBulletWeapon, kBullet, "WeaponItem_table"};
-const OwnerCase kBodyCase{Kind::Body, kBody, kShield, "BodyItem_table"};
-const OwnerCase kWheelCase{Kind::Wheel, kWheel, kGear, "WheelItem_table"};
+const OwnerCase kOwnerCases[] = {
+    {Kind::Weapon, 0, kBulletWeapon, kBullet, "WeaponItem_table"},
+    {Kind::Body, 0, kBody, kEngine, "BodyItem_table"},
+    {Kind::Body, 1, kBody, kShield, "BodyItem_table"},
+    {Kind::Body, 3, kBody, kCollector, "BodyItem_table"},
+    {Kind::Wheel, 0, kWheel, kGear, "WheelItem_table"},
+};
+
+std::string CaseName(const OwnerCase& c) {
+  return std::string(KindName(c.kind)) + " slot " + std::to_string(c.slot);
+}
 
 class ToolLinks : public WeaponsPageTest {
  protected:
@@ -214,27 +224,66 @@
     o.isCompleteItem = true;
     return List(kind).emplace_back(o);
   }
-  std::vector<InvenItem>& List(Kind kind) {
-    UserData& u = state->user;
+  static std::vector<InvenItem>& ListOf(UserData& u, Kind kind) {
     return kind == Kind::Weapon ? u.invenWeaponItems
            : kind == Kind::Body ? u.invenBodyItems
                                 : u.invenWheelItems;
   }
-  InvenItem* Find(std::vector<InvenItem>& list, std::int64_t id) {
+  std::vector<InvenItem>& List(Kind kind) { return ListOf(state->user, kind); }
+  static InvenItem* Find(std::vector<InvenItem>& list, std::int64_t id) {
     for (InvenItem& e : list)
       if (e.id == id) return &e;
     return nullptr;
   }
   InvenItem& Tool(std::int64_t id) { return *Find(state->user.invenToolItems, id); }
   InvenItem& Owner(Kind kind, std::int64_t id) { return *Find(List(kind), id); }
+  /// The slot emptied in `u` and its tool, if any, set free; the owner keeps its flag while
+  /// another slot holds a tool.
+  static void UnseatIn(UserData& u, Kind kind, std::int64_t ownerId, int slot) {
+    InvenItem& o = *Find(ListOf(u, kind), ownerId);
+    const std::int64_t old = o.linkTools[static_cast<std::size_t>(slot)];
+    if (InvenItem* t = Find(u.invenToolItems, old)) {
+      t->isLinkTool = false;
+      t->linkTools[0] = 0;
+    }
+    o.linkTools[static_cast<std::size_t>(slot)] = 0;
+    o.isLinkTool = std::any_of(o.linkTools.begin(), o.linkTools.end(),
+                               [](std::int64_t id) { return id != 0; });
+  }
+  /// Both sides of a link in `u`, the slot's former tool set free.
+  static void SeatIn(UserData& u, Kind kind, std::int64_t ownerId, int slot,
+                     std::int64_t toolId) {
+    UnseatIn(u, kind, ownerId, slot);
+    InvenItem& o = *Find(ListOf(u, kind), ownerId);
+    o.linkTools[static_cast<std::size_t>(slot)] = toolId;
+    o.isLinkTool = true;
+    InvenItem& t = *Find(u.invenToolItems, toolId);
+    t.isLinkTool = true;
+    t.linkTools[0] = ownerId;
+  }
   /// Both sides of a link, as a former confirm left them.
   void Seat(Kind kind, std::int64_t ownerId, int slot, std::int64_t toolId) {
-    InvenItem& o = Owner(kind, ownerId);
-    o.linkTools[static_cast<std::size_t>(slot)] = toolId;
-    o.isLinkTool = true;
-    InvenItem& t = Tool(toolId);
-    t.isLinkTool = true;
-    t.linkTools[0] = ownerId;
+    SeatIn(state->user, kind, ownerId, slot, toolId);
+  }
+  /// The owner's slots in kOwnerCases other than the shown one hold tools, ids 20 + slot.
+  void FillOtherSlots(const OwnerCase& shown, std::int64_t ownerId) {
+    for (const OwnerCase& c : kOwnerCases) {
+      if (c.kind != shown.kind || c.slot == shown.slot) continue;
+      GiveTool(c.tool, 20 + c.slot);
+      Seat(c.kind, ownerId, c.slot, 20 + c.slot);
+    }
+  }
+  /// Another owner of each kind (weapon 51, body 52, wheel 53) with tools 100 and up in its
+  /// slots: links that a confirm for a different owner must leave alone.
+  void GiveNeighbours() {
+    std::int64_t toolId = 100;
+    for (const OwnerCase& c : kOwnerCases) {
+      const std::int64_t ownerId = 51 + static_cast<int>(c.kind);
+      if (Find(List(c.kind), ownerId) == nullptr) GiveOwner(c.kind, c.owner, ownerId);
+      GiveTool(c.tool, toolId);
+      Seat(c.kind, ownerId, c.slot, toolId);
+      ++toolId;
+    }
   }
 
   // --- the sub-pages --------------------------------------------------------------------------
@@ -287,15 +336,24 @@
   static ::ItemBase* ReleaseRefersTo(const ToolLinkPage* sub) {
     return sub->releaseToolBtn->ItemBase.Get();
   }
+  void CloseSubPages() {
+    page->CloseToolEquipPage();
+    bodyTools->gameObject()->SetActive(false);
+    wheelTools->gameObject()->SetActive(false);
+  }
+  /// The tools listed for owner `ownerId` in the case's slot; the sub-page is closed again.
+  std::vector<std::int64_t> Offered(const OwnerCase& c, std::int64_t ownerId) {
+    const std::vector<std::int64_t> ids = Listed(Open(c.kind, ownerId, c.slot));
+    CloseSubPages();
+    return ids;
+  }
   /// No player file, no rows, every sub-page closed and an empty record of owners and tools.
   void FreshCase() {
     std::filesystem::remove(SaveLoadData::PathOf(SaveLoadData::dataFile));
     std::filesystem::remove(SaveLoadData::PathOf(StateManager::backupFile));
     state->SetServerSync(nullptr);
     rows.clear();
-    page->CloseToolEquipPage();
-    bodyTools->gameObject()->SetActive(false);
-    wheelTools->gameObject()->SetActive(false);
+    CloseSubPages();
     UserData& u = state->user;
     u.invenToolItems.clear();
     u.invenWeaponItems.clear();
@@ -304,6 +362,14 @@
   }
   void RecordLinkRows() { state->SetServerSync(std::make_unique<LinkRows>(&rows)); }
   ::testing::AssertionResult Holds() { return LinksHold(state->user, *services.rss); }
+  /// The record holds exactly the tools and owners of `want`, and the link invariants hold.
+  void ExpectHeld(const UserData& want) {
+    EXPECT_EQ(state->user.invenToolItems, want.invenToolItems);
+    EXPECT_EQ(state->user.invenWeaponItems, want.invenWeaponItems);
+    EXPECT_EQ(state->user.invenBodyItems, want.invenBodyItems);
+    EXPECT_EQ(state->user.invenWheelItems, want.invenWheelItems);
+    EXPECT_TRUE(Holds());
+  }
   /// The player file holds the tools and owners as the record does.
   void ExpectSavedAsHeld() {
     const std::optional<UserData> saved = Saved();
@@ -451,7 +517,9 @@
   sub->EquipTool();
   EXPECT_EQ(Owner(Kind::Weapon, 1).linkTools[0], 13);
   EXPECT_FALSE(Tool(11).isLinkTool);
-  EXPECT_TRUE(Holds());
+  UserData want = before;
+  SeatIn(want, Kind::Weapon, 1, 0, 13);
+  ExpectHeld(want);
 }
 
 // Leaving the sub-page ends every state: opened again, nothing is pending or selected.
@@ -474,7 +542,9 @@
   EXPECT_FALSE(sub->releaseCheck);
   EXPECT_FALSE(sub->releaseToolBtn->isSelect);
   EXPECT_EQ(Listed(sub), (std::vector<std::int64_t>{11, 12}));
+  const UserData before = state->user;
   sub->EquipTool();  // browsing: nothing
+  ExpectHeld(before);
   EXPECT_TRUE(Tool(11).isLinkTool);
 }
 
@@ -482,50 +552,39 @@
 
 // A link on each sub-page: into an empty slot, in place of the slot's tool (the old one set
 // free, its row first), and the slot's own tool again (the record as it was, the rows still
-// sent). The body's case links into its Shield slot while its Engine slot holds a tool: the
-// slot takes the id. The sub-page hands back to its page; the file holds the record.
+// sent). A body links into one slot while its others hold tools: the shown slot takes the id.
+// Other linked owners stand in front of the owner in every list and stay as they are. The
+// sub-page hands back to its page; the file holds the record.
 TEST_F(ToolLinks, LinkWritesBothSidesAndSendsTheRowsInOrder) {
   enum Step { IntoEmpty, Replace, Again };
-  for (const OwnerCase& c : {kWeaponCase, kBodyCase, kWheelCase}) {
+  for (const OwnerCase& c : kOwnerCases) {
     for (const Step step : {IntoEmpty, Replace, Again}) {
-      SCOPED_TRACE(std::string(KindName(c.kind)) + " step " + std::to_string(step));
+      SCOPED_TRACE(CaseName(c) + " step " + std::to_string(step));
       FreshCase();
-      UserData& u = state->user;
-      const int slot = c.kind == Kind::Body ? 1 : 0;
+      GiveNeighbours();
       GiveOwner(c.kind, c.owner, 1);
       GiveTool(c.tool, 11);
       GiveTool(c.tool, 12);
-      if (c.kind == Kind::Body) {
-        GiveTool(kEngine, 13);
-        Seat(Kind::Body, 1, 0, 13);
-      }
-      if (step != IntoEmpty) Seat(c.kind, 1, slot, 11);
+      FillOtherSlots(c, 1);
+      if (step != IntoEmpty) Seat(c.kind, 1, c.slot, 11);
       const std::int64_t chosen = step == Again ? 11 : 12;
       ASSERT_TRUE(Holds());
       const UserData before = state->user;
-
-      ToolLinkPage* sub = Open(c.kind, 1, slot);
+      UserData want = before;
+      SeatIn(want, c.kind, 1, c.slot, chosen);
+
+      ToolLinkPage* sub = Open(c.kind, 1, c.slot);
       RecordLinkRows();
       sub->ToolBtnClick(chosen);
       sub->EquipTool();
 
-      std::array<std::int64_t, 4> links{};
-      if (c.kind == Kind::Body) links[0] = 13;
-      links[static_cast<std::size_t>(slot)] = chosen;
-      EXPECT_EQ(Owner(c.kind, 1).linkTools, links);
+      ExpectHeld(want);
+      if (step == Again) ExpectHeld(before);
+      const std::array<std::int64_t, 4> links = Owner(c.kind, 1).linkTools;
+      EXPECT_EQ(links[static_cast<std::size_t>(c.slot)], chosen);
       EXPECT_TRUE(Owner(c.kind, 1).isLinkTool);
       EXPECT_TRUE(Tool(chosen).isLinkTool);
       EXPECT_EQ(Tool(chosen).linkTools[0], 1);
-      if (step == Replace) {
-        EXPECT_FALSE(Tool(11).isLinkTool);
-      }
-      if (step == Again) {
-        EXPECT_EQ(u.invenToolItems, before.invenToolItems);
-        EXPECT_EQ(List(c.kind), c.kind == Kind::Weapon ? before.invenWeaponItems
-                                : c.kind == Kind::Body ? before.invenBodyItems
-                                                       : before.invenWheelItems);
-      }
-      EXPECT_TRUE(Holds());
       std::vector<std::string> expected;
       if (step != IntoEmpty) expected.push_back(Row("ToolItem_table", 11, false, {}));
       expected.push_back("Assemble_table");
@@ -544,26 +603,32 @@
 // --- confirming an unlink ------------------------------------------------------------------------
 
 // The unlink on each sub-page: both sides cleared, the owner's row, the tool's row, then the
-// assembly row; a body keeps its flag while another slot holds a tool. An unlink with an empty
-// slot changes no record and still sends the assembly row and saves.
+// assembly row; a body keeps its flag while another slot holds a tool. Other linked owners stand
+// behind the owner in every list and stay as they are. An unlink with an empty slot changes no
+// record and still sends the assembly row and saves.
 TEST_F(ToolLinks, UnlinkClearsBothSides) {
-  for (const OwnerCase& c : {kWeaponCase, kWheelCase}) {
-    SCOPED_TRACE(KindName(c.kind));
+  for (const OwnerCase& c : kOwnerCases) {
+    SCOPED_TRACE(CaseName(c));
     FreshCase();
     GiveOwner(c.kind, c.owner, 1);
     GiveTool(c.tool, 11);
-    Seat(c.kind, 1, 0, 11);
-    ToolLinkPage* sub = Open(c.kind, 1);
+    Seat(c.kind, 1, c.slot, 11);
+    FillOtherSlots(c, 1);
+    GiveNeighbours();
+    UserData want = state->user;
+    UnseatIn(want, c.kind, 1, c.slot);
+    ToolLinkPage* sub = Open(c.kind, 1, c.slot);
     RecordLinkRows();
     sub->ReleaseBtnClick();
     sub->EquipTool();
-    EXPECT_FALSE(Owner(c.kind, 1).isLinkTool);
-    EXPECT_EQ(Owner(c.kind, 1).linkTools[0], 0);
+    ExpectHeld(want);
+    const InvenItem& left = Owner(c.kind, 1);
+    EXPECT_EQ(left.isLinkTool, c.kind == Kind::Body);  // its other slots are filled
+    EXPECT_EQ(left.linkTools[static_cast<std::size_t>(c.slot)], 0);
     EXPECT_FALSE(Tool(11).isLinkTool);
     EXPECT_EQ(Tool(11).linkTools[0], 0);
-    EXPECT_TRUE(Holds());
     EXPECT_EQ(rows,
-              (std::vector<std::string>{Row(c.table, 1, false, {}),
+              (std::vector<std::string>{Row(c.table, 1, left.isLinkTool, left.linkTools),
                                         Row("ToolItem_table", 11, false, {}), "Assemble_table"}));
     ExpectSavedAsHeld();
     if (c.kind == Kind::Weapon) {
@@ -607,6 +672,46 @@
   EXPECT_EQ(state->user.invenToolItems, before.invenToolItems);
   EXPECT_EQ(rows, (std::vector<std::string>{"Assemble_table"}));
   ExpectSavedAsHeld();
+}
+
+// One tool passed from owner 1 to owner 2: while linked it is not offered to the other owner, once
+// unlinked it is, and each confirm changes that one link of the whole record.
+TEST_F(ToolLinks, AnUnlinkedToolGoesToAnotherOwner) {
+  using Ids = std::vector<std::int64_t>;
+  for (const OwnerCase& c : kOwnerCases) {
+    SCOPED_TRACE(CaseName(c));
+    FreshCase();
+    GiveNeighbours();
+    GiveOwner(c.kind, c.owner, 1);
+    GiveOwner(c.kind, c.owner, 2);
+    GiveTool(c.tool, 11);
+    GiveTool(c.tool, 12);
+    FillOtherSlots(c, 1);
+    UserData want = state->user;
+
+    ToolLinkPage* sub = Open(c.kind, 1, c.slot);
+    EXPECT_EQ(Listed(sub), (Ids{11, 12}));  // none of the neighbours' tools
+    sub->ToolBtnClick(11);
+    sub->EquipTool();
+    SeatIn(want, c.kind, 1, c.slot, 11);
+    ExpectHeld(want);
+    EXPECT_EQ(Offered(c, 2), (Ids{12}));
+
+    sub = Open(c.kind, 1, c.slot);
+    sub->ReleaseBtnClick();
+    sub->EquipTool();
+    UnseatIn(want, c.kind, 1, c.slot);
+    ExpectHeld(want);
+    EXPECT_EQ(Offered(c, 2), (Ids{11, 12}));
+
+    sub = Open(c.kind, 2, c.slot);
+    sub->ToolBtnClick(11);
+    sub->EquipTool();
+    SeatIn(want, c.kind, 2, c.slot, 11);
+    ExpectHeld(want);
+    ExpectSavedAsHeld();
+    EXPECT_EQ(Offered(c, 1), (Ids{12}));
+  }
 }
 
 // --- the info panel ------------------------------------------------------------------------------
